The benchmark that times a click right after an edit only tries two edits, a moved element and a new cable's row, and each writes a single row. It says nothing about the click after a group of elements is moved together, after one element is placed and another deleted, or after an edit is undone. Please measure those three too, at the same page sizes and in both timing modes, and report how many whole-page reads each click costs, whatever the iteration count. The two existing edits, their names and the figures already reported should stay as they are.

BM_PuntoConexionCercanoTrasEdicion alternates one edit with one call to PuntoConexionCercano, and range(0) chooses the edit. The choice is a plain if: 0 moves a row through mover, and anything else adds a cable row through cable. Both registrations pass only 0 and 1, so those are the only two edits that are ever measured.

Both of them are the cheapest case for the index kept with the connection. One statement writes one row, and the next lookup has one row to catch up with. The opening comment of the file states the 20 us target for the first click after an edit without any qualification, yet the only evidence behind it comes from edits of one row.

The contract of IndicePuntosConexion describes more than that. It reads each changed row again by itself, and it reads the whole page again after a rollback, a commit by another connection or too many changed rows. A user who moves a selection, deletes an element or has an operation rolled back takes one of these other paths, and their cost after an edit is not measured here.

I therefore want three more values of range(0). Value 2 moves a group together, value 3 places an element and deletes an earlier one, and value 4 performs the move of edit 0 and rolls it back. I prefer this to three separate benchmark functions, because the clock handling, the subtraction of the CPU clock's own cost and the counters would have to be repeated in each of them, and the results would be harder to compare.

The numbers 0 and 1 keep their meaning, and the argument names stay the same, so the existing entries keep their names. Edits 0 and 4 share a small lambda, moverUno, which holds the two statements that edit 0 runs today. It draws x, y and id in the same order as before, so the random sequence behind edit 0 does not change either.

For the group I use one UPDATE over a run of 100 consecutive IDs that skips rows of class 'CC'. Cables take their IDs from the same sequence as elements, so a run of IDs also covers cable rows, and filtering by class keeps the statement to the elements. The number moved is therefore smaller than 100, and the comment describes the group as the elements among kGrupo consecutive IDs instead of promising a count.

A group that only ever moved in one direction would drift off the sheet over many iterations. The step therefore alternates. Suppose the first turn draws 201: the elements with IDs 201 to 300 move by 5 mm on both axes, so one at (40, 60) goes to (45, 65). The second turn keeps the same run, applies -5 and brings that element back to (40, 60). The third turn draws another run. The page keeps its spread of points however long the benchmark runs.

Edit 3 must not change the size of the page, or a long run would measure a growing or shrinking one. Each turn copies element 1 to a random point under the next value of siguiente and deletes the ID before it, inside one Transaccion. The first turn has no earlier copy, so its DELETE matches no row, and from then on the page holds exactly one extra element. Deleting only copies made by the benchmark also means that no element with cable links is removed.

Edit 4 opens a Transaccion, calls moverUno and then calls deshacer. The rows end up as they were, but Conexion documents that its epoch moves on rollbacks, and the index answers that with a whole-page read. That is the expensive case worth having next to the others, because the data is identical and only the bookkeeping has changed.

The existing "lecturas" counter is a total, which works while the expected answer is 1. With edit 4 it depends on how many iterations the library chooses: 1000 iterations would give 1001, and 5000 would give 5001. I keep that counter unchanged and add "lecturas_por_clic", which subtracts the reads made before the loop and averages over the iterations. In both runs it gives 1 for edit 4, and it gives 0 for an edit that is followed row by row.

Under the present lines, passing 4 as the edit would not fail; it would fall into the else and quietly add a cable row. A switch with one case per edit makes that kind of confusion harder, and each case can be read against the list in the comment above the function. I leave out a default case, since the only values that reach the switch are the registered ones.

I do not claim in the comments that the group move is followed row by row. The header says that too many changed rows lead to a whole read, and the threshold is not something this benchmark should assume. The new counter answers the question instead: a value near 0 means that the group was followed, and a value near 1 means that each click read the page. If the threshold changes one day, the figure shows it.

The opening comment also needs care. Its 20 us target for a click after an edit stands beside measurements of one-row edits only, and an undone edit that costs a whole-page read should not be held to it. I limit the target to edits of one row and say that the other three are measured without one. The sizes stay at 2000 and 4000 elements, so the new entries show growth in the same way as the old ones.

No assertion belongs in a benchmark, so the check is to read the counters. Edits 0 and 1 should still report a "lecturas" of 1, edit 3 should stay at 0 reads per click, since it writes at most two rows, and edit 4 should report 1. The growth report that main runs probably groups entries by name and arguments, and since the new ones have the same shape I expect it to accept them, but that still has to be checked by running it once.

@@ -1,8 +1,9 @@
 // Moving elements with their cables and deleting pages: AjustarARejilla on a page of 2,000
 // elements each tied by a cable to the next (target < 300 ms, release), the point near a click
-// on that page (target < 20 us per call, also the first click after an edit: the connection
-// keeps the page's index and follows the rows each edit writes), and deleting page 1 of a
-// 20-page schematic with the renumbering of the later pages, their rows and drawing files
+// on that page (target < 20 us per call, also the first click after an edit of one row: the
+// connection keeps the page's index and follows the rows each edit writes; after a group move,
+// a replaced element or an undone edit it is measured without a target), and deleting page 1
+// of a 20-page schematic with the renumbering of the later pages, their rows and drawing files
 // (target < 300 ms). Each is also run on twice the work, to show how it grows.
 #include "plataforma/cad/Dibujo.h"
 #include "plataforma/datos/Conexion.h"
@@ -144,11 +145,21 @@
 }
 BENCHMARK(BM_LecturaDeLaPagina)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The group moved by edit 2 below: how many consecutive IDs it is taken from, and its step in mm.
+constexpr int kGrupo = 100;
+constexpr int kPasoGrupo = 5;
+
 // Each iteration edits the page as the editor does, one operation in its own transaction, then
-// looks up a click: range(0) is the edit (0: an element moved, 1: a cable's 'CC' row added, as
-// every new cable writes), range(1) the page's elements. With range(2) = 1 only the lookup is
-// timed (wall as the time, process CPU as "cpu_busqueda"); with 0, the edit and the lookup.
-// "lecturas" counts whole-page reads: 1, the first one, when each edit is followed row by row.
+// looks up a click: range(0) is the edit, range(1) the page's elements. The edits:
+//   0: an element moved;
+//   1: a cable's 'CC' row added, as every new cable writes;
+//   2: the elements among kGrupo consecutive IDs moved together, and on the next turn back;
+//   3: an element placed, and the one placed the turn before deleted;
+//   4: the move of edit 0, undone: the index reads the whole page again.
+// With range(2) = 1 only the lookup is timed (wall as the time, process CPU as
+// "cpu_busqueda"); with 0, the edit and the lookup. "lecturas" counts whole-page reads: 1, the
+// first one, when each edit is followed row by row. "lecturas_por_clic" leaves that first one
+// out and averages over the lookups: 0 when followed, 1 when every click reads the page.
 void BM_PuntoConexionCercanoTrasEdicion(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(1));
     const bool soloBusqueda = estado.range(2) == 1;
@@ -156,6 +167,19 @@
     e.Poblar(n);
     std::mt19937 azar(3);
     std::uniform_int_distribution<int> x(5, 205), y(5, 292), id(1, n);
+    // Edit 2: the first ID of the group, and the step it was last moved by.
+    int primero = 1;
+    int paso = -kPasoGrupo;
+    Consulta desplazar(*e.bd, "UPDATE \"Elementos\" SET \"PosX\" = \"PosX\" + ?1, \"PosY\" = "
+                              "\"PosY\" + ?1 WHERE \"Esquema\" = 'BANCO' AND \"Clase\" <> 'CC' "
+                              "AND \"ID\" BETWEEN ?2 AND ?3");
+    // Edit 3: the element placed is a copy of element 1 at another point.
+    Consulta colocar(*e.bd, "INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Clase\", "
+                            "\"Pagina\", \"PosX\", \"PosY\", \"Angulo\") SELECT \"Esquema\", ?1, "
+                            "\"Clase\", \"Pagina\", ?2, ?3, \"Angulo\" FROM \"Elementos\" WHERE "
+                            "\"Esquema\" = 'BANCO' AND \"ID\" = 1");
+    Consulta borrar(*e.bd, "DELETE FROM \"Elementos\" WHERE \"Esquema\" = 'BANCO' AND "
+                           "\"ID\" = ?");
     Consulta mover(*e.bd, "UPDATE \"Elementos\" SET \"PosX\" = ?, \"PosY\" = ? WHERE "
                           "\"Esquema\" = 'BANCO' AND \"ID\" = ?");
     Consulta cable(*e.bd, "INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Clase\", \"Pagina\", "
@@ -175,13 +199,42 @@
     }
     cpuReloj /= 1000;
     double cpuBusqueda = 0;
+    const auto moverUno = [&] {
+        mover.param(1, Valor(x(azar))).param(2, Valor(y(azar))).param(3, Valor(id(azar)));
+        mover.ejecutar();
+    };
     (void)PuntoConexionCercano(*e.bd, e.codigo, e.puntos, 100, 100, 1); // the page read once
-    for (auto _ : estado) {
-        if (estado.range(0) == 0) {
-            mover.param(1, Valor(x(azar))).param(2, Valor(y(azar))).param(3, Valor(id(azar)));
-            mover.ejecutar();
-        } else {
+    const auto& indice = IndicePuntosConexion::DeLaConexion(*e.bd);
+    const std::uint64_t lecturasAntes = indice.LecturasCompletas();
+    for (auto _ : estado) {
+        switch (estado.range(0)) {
+        case 0:
+            moverUno();
+            break;
+        case 1:
             cable.param(1, Valor(++siguiente)).ejecutar();
+            break;
+        case 2:
+            if (paso < 0) primero = id(azar); // the last group is back in place: another one
+            paso = -paso;
+            desplazar.param(1, Valor(paso)).param(2, Valor(primero));
+            desplazar.param(3, Valor(primero + kGrupo - 1)).ejecutar();
+            break;
+        case 3: {
+            plataforma::datos::Transaccion t(*e.bd);
+            ++siguiente;
+            colocar.param(1, Valor(siguiente)).param(2, Valor(x(azar))).param(3, Valor(y(azar)));
+            colocar.ejecutar();
+            borrar.param(1, Valor(siguiente - 1)).ejecutar(); // no row on the first turn
+            t.confirmar();
+            break;
+        }
+        case 4: {
+            plataforma::datos::Transaccion t(*e.bd);
+            moverUno();
+            t.deshacer();
+            break;
+        }
         }
         const std::int32_t cx = x(azar), cy = y(azar);
         // The process CPU clock is a system call: read outside the wall clock's span.
@@ -194,17 +247,19 @@
     }
     estado.counters["cpu_busqueda"] =
         benchmark::Counter(cpuBusqueda, benchmark::Counter::kAvgIterations);
-    estado.counters["lecturas"] =
-        static_cast<double>(IndicePuntosConexion::DeLaConexion(*e.bd).LecturasCompletas());
+    const std::uint64_t lecturas = indice.LecturasCompletas();
+    estado.counters["lecturas"] = static_cast<double>(lecturas);
+    estado.counters["lecturas_por_clic"] = benchmark::Counter(
+        static_cast<double>(lecturas - lecturasAntes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PuntoConexionCercanoTrasEdicion)
     ->ArgNames({"edicion", "n", "solo_busqueda"})
-    ->ArgsProduct({{0, 1}, {2000, 4000}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 4000}, {1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuntoConexionCercanoTrasEdicion)
     ->ArgNames({"edicion", "n", "solo_busqueda"})
-    ->ArgsProduct({{0, 1}, {2000, 4000}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 4000}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 // Page 1 of a schematic of n pages of 100 elements and 99 cables each.
